When the database refuses the write that records how a send ended (a long lock, a full disk), the mail queue forgets the result. The row still says "sending", so a few seconds later the same message goes to the server again, and the buyer can receive the same invoice several times. A failed try is likewise forgotten, along with its count and pause.

While the program runs, a message whose result is not yet recorded must not be sent again. The result should be written as soon as the database accepts it, with a last attempt at shutdown. Other messages should not be held up by it.

The weak point is the last statement of send(). By the time it calls save(mail), the try is over: either the server has the message or the try has failed. That result exists only in the mail object, which is an element of the vector that pass() loaded. If save() throws, the exception leaves send() and pass(), the vector is destroyed, and the result is lost with it.

The exception ends up in run(), which logs it, sets wait to 5000 and later calls pass() again. pass() reads the open messages afresh through models::OpenMails, which returns both "queued" and "sending" rows. A message is recorded as "sending" just before the hand-over, so its row is still open. Its NextTryMs has already passed, so the loop hands it over a second time. Nothing limits the repetition: as long as the "sending" write succeeds and the later one fails, each round delivers another copy.

The write can realistically fail. Connections wait at most thirty seconds for another writer, and a full disk or a read-only file makes SQLite throw as well. The write before the hand-over and the write after it are separate transactions, with a network conversation between them, so the first can succeed and the second fail.

Take message 7, accepted by the server, with a locked database at the final save(). Today run() logs the error, waits 5000 ms, reads row 7 as "sending" and sends it again, so the buyer has two copies. With the change, send() keeps the result "sent" with its SentAt, pass() carries on, and run() cuts a wait of 60000 to 5000. The next pass() first writes the kept result. If that succeeds, row 7 is no longer open when the messages are read, and one copy has gone out.

The same holds for a failed try. Suppose the server answers with a temporary error and mail.Attempts goes from 3 to 4. If the write fails today, the row keeps 3 and the old NextTryMs, so the message is tried again after 5000 ms instead of its proper pause, and the count never reaches its limit while writes keep failing. Keeping the whole OutgoingMail preserves the state, the count, the next moment and the error text together, so I do not need to treat success and failure differently.

The simplest alternative is to loop inside send() until save() succeeds. I don't want that, because one row that cannot be written would then stop every other message, and the loop would need its own handling of stop_. Keeping the result aside and moving on costs little. If the whole database is refusing writes, the next message fails at its "sending" write before anything reaches the server, and run() handles that exception as it does now.

The kept results need a home that survives from one pass() to the next. A member of MailQueue would be the obvious place, but that means changing the header for something that is purely internal to this file. Each MailQueue runs on exactly one thread of its own, and only that thread calls pass() and send(), so a thread_local vector in the anonymous namespace has the right lifetime: one list per queue, no lock needed, and nothing shared between two queues in a test program.

In pass() the order matters. The kept results are written before the open messages are read, so a successful write is already reflected in what the read returns. A kept result that still cannot be written makes the loop skip its message by ID, whatever NextTryMs says. Because a skipped message never reaches send(), the list cannot hold the same message twice.

There is one case where a result could stay in the list forever: the row is gone, or it is no longer open for another reason, and the write keeps failing. After the read I therefore drop every kept result whose ID is not among the open messages. Such a message is not going to be sent again, so there is nothing left to guard against. A commit that reports an error but did take effect is covered in the same way if it left the message closed.

Shutdown needs attention too. run() returns from places where it holds mutex_, and database work must not happen under that lock. Making the last attempt in the thread's lambda, after run() has returned, keeps the lock out of it and covers both ways out. The cost is that the destructor may wait for one more write per kept result, each of which can take as long as the busy timeout. If that attempt fails too, or the process dies first, the row stays at "sending" and the next start sends the message again, which is how the model already describes that state.

The other two calls of save() can keep throwing. Neither follows a hand-over: one records "sending" and the other should be the branch without an account, so a failure there loses nothing that happened outside the program. The helper that catches std::exception is therefore used only for results. It covers SQLite::Exception as well, since that is a runtime_error. The comments need care: the one at the top says that the next pass reads the state from the database, and the one at the stop check says what a stop waits for, and both have to mention the kept results.

A test should use a local SMTP server that counts messages and a database locked by a second connection once the message has arrived, for longer than the busy timeout. It should check that the server has received exactly one message after the lock is released and the row has become "sent". A second case should have the server answer with a 4xx code under the same lock and check that Attempts is 1 afterwards. A third should destroy the queue while a result is kept and the lock is already gone, and check that the row is recorded.

@@ -3,7 +3,8 @@
  * which loads the open messages and sends those that are due, and a wait on the condition variable
  * for the time pass() returned. mutex_ guards only the stop_ and woken_ flags, so no network or
  * database work happens under it. send() writes each change of state to the database, which is
- * what the next pass reads.
+ * what the next pass reads. How a try ended is kept in memory when the database does not take it:
+ * the message is then left alone until a later pass, or the end of the thread, has written it.
  */
 #include "apps/quorvex/mail/mail_queue.h"
 
@@ -37,6 +38,32 @@
   initializers::DB().Write([&](storage::Connection& tx) { models::SaveMailState(tx, mail); });
 }
 
+// The messages whose last try has ended but whose new state the database has not taken yet. Their
+// rows still say "sending", so a pass that went by the rows alone would send them again. Only the
+// queue's own thread uses the list, so there is one per thread and it needs no lock.
+thread_local std::vector<models::OutgoingMail> unwritten;
+
+// Writes how a try ended; false, with a line in the log, when the database does not take it.
+bool saveOutcome(const models::OutgoingMail& mail) {
+  try {
+    save(mail);
+    return true;
+  } catch (const std::exception& e) {
+    LogLine(fmt::format("mail {}: state \"{}\" not written: {}", mail.ID, mail.State, e.what()));
+    return false;
+  }
+}
+
+// Tries the unwritten outcomes again and keeps those that still fail.
+void writeOutcomes() {
+  std::erase_if(unwritten, [](const models::OutgoingMail& mail) { return saveOutcome(mail); });
+}
+
+bool hasMail(const std::vector<models::OutgoingMail>& mails, uint64_t id) {
+  return std::any_of(mails.begin(), mails.end(),
+                     [id](const models::OutgoingMail& mail) { return mail.ID == id; });
+}
+
 }  // namespace
 
 int64_t RetryPauseMs(int64_t attempts) {
@@ -48,7 +75,12 @@
 }
 
 MailQueue::MailQueue() {
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    run();
+    // A last try, made here because run() returns with mutex_ held. A message whose outcome stays
+    // unwritten is sent again on the next start.
+    writeOutcomes();
+  });
   running.store(this);
 }
 
@@ -93,6 +125,8 @@
       LogLine(fmt::format("mail: {}", e.what()));
       wait = 5000;
     }
+    // An outcome the database did not take is tried again as soon as a failed pass would be.
+    if (!unwritten.empty()) wait = std::min<int64_t>(wait, 5000);
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(std::clamp<int64_t>(wait, 0, 60000)),
                    [&] { return stop_ || woken_; });
@@ -101,18 +135,26 @@
 }
 
 int64_t MailQueue::pass() {
+  // Before the read, so that the rows read below already show the outcomes written here.
+  writeOutcomes();
   std::vector<models::OutgoingMail> open;
   {
     storage::Connection connection = initializers::DB().Acquire();
     open = models::OpenMails(connection);
   }
+  // A message that is no longer open (its row is gone, say) will not be sent again, so its outcome
+  // need not be kept.
+  std::erase_if(unwritten, [&](const models::OutgoingMail& mail) { return !hasMail(open, mail.ID); });
   int64_t next = 60000;
   for (models::OutgoingMail& mail : open) {
     {
       std::lock_guard lock(mutex_);
-      // Checked before each message, so a stop waits for at most the one being sent.
+      // Checked before each message, so a stop waits for at most the one being sent and a last
+      // write of the unwritten outcomes.
       if (stop_) return 0;
     }
+    // Its last try has ended and only the record is missing: the row's "sending" is out of date.
+    if (hasMail(unwritten, mail.ID)) continue;
     const int64_t now = nowMs();
     if (mail.NextTryMs > now) {
       next = std::min(next, mail.NextTryMs - now);
@@ -156,7 +198,9 @@
     }
     LogLine(fmt::format("mail {}: {}", mail.ID, e.what()));
   }
-  save(mail);
+  // The try cannot be undone, so its outcome must outlive a failed write: without it the next pass
+  // would find the message "sending" and hand it over again.
+  if (!saveOutcome(mail)) unwritten.push_back(mail);
 }
 
 }  // namespace quorvex::mail
